The reference distributions have no usable answer when there are no score points or no item sets. Define both empty cases as the model implies: the empty outcome scores zero with probability one, so that these limits can serve as a yardstick too.

Both brute-force routines assume at least one element in their main input. For each raw-score entry, the raw one sizes its count vector as `k - 1` converted to `std::size_t`. With no score points `k` is 0, so the size wraps to the largest `std::size_t` value and the vector constructor throws. The composite one starts its weighted sum from `sets[0]`, which does not exist when `sets` is empty, so that call has no defined result. Yet both cases have a clear meaning in the model.

With no score points, zero items can be scored in exactly one way, giving raw score 0 with probability 1. One or more items cannot be scored at all, so every entry is 0. With no sets there is one combination, the empty one: its weighted sum is 0 and its probability is an empty product, 1. For `n` = 0, empty `x` and raw scores {0, 1}, the present code throws, while the new code gives {1, 0}. With `n` = 2 the same entries both become 0. For no sets and composite scores {-1, 0, 1}, the new result is {0, 1, 0}.

I could instead start the composite sum at 0.0 and the product at 1.0 and let the general loops cover the empty case. But the stepping at the end of the walk would also need a new way to stop, and this routine is a yardstick whose arithmetic order should stay plain. Separate branches leave the arithmetic for non-empty inputs alone. The composite branch has to come after the check for a set with no entries, or at least not replace it: a set without entries admits no combination, whereas an absence of sets admits one.

If 0 appears twice among the composite scores, only the first entry receives the 1, which follows the rule for ordinary combinations. Raw-score entries are evaluated independently, so each raw entry equal to 0 receives 1 when `n` is 0. A test should pin down the three examples above plus a composite scale without 0, which yields only zeros. Whether the fast engine accepts empty inputs and agrees still has to be checked before comparing the two there.

@@ -52,6 +52,12 @@
     }
     for (std::size_t j = 0; j < rawScores.size(); ++j) {
         double acc = 0.0;
+        if (x.empty()) {
+            // Without score points only zero items can be scored, in one way: raw score 0 with
+            // probability 1. One or more items have no outcome at all.
+            out[j] = (n == 0 && rawScores[j] == 0.0) ? 1.0 : 0.0;
+            continue;
+        }
         std::vector<int> c(static_cast<std::size_t>(k - 1), 0);
         do {
             double s = rawScores[j];
@@ -92,6 +98,17 @@
         // A set with no entries admits no combination, so every output stays at zero.
         if (set.count == 0) return;
     }
+    if (sets.empty()) {
+        // No sets leave one combination, the empty one: its weighted sum is 0 and its probability,
+        // an empty product, is 1. A duplicated score 0 gets it in its first entry only.
+        for (std::size_t c = 0; c < compositeScores.size(); ++c) {
+            if (compositeScores[c] == 0.0) {
+                out[c] = 1.0;
+                break;
+            }
+        }
+        return;
+    }
     while (true) {
         double v = sets[0].weight * sets[0].rawScores[j[0]];
         for (std::size_t s = 1; s < sets.size(); ++s)
